The application always opens at LandingPageVC, so anyone working on the home screen, the sign-up form or the news screen has to click through to it after every start. Let the environment variable STORYBOARD_START_SCENE choose SignUpVC, TabBarVC or NewsFeedVC as the first screen. Without it nothing changes. Any other unsuitable name should be reported on standard error and still open LandingPageVC.

`mainStoryboard` passes the literal "LandingPageVC" to the `UIStoryboard` constructor, so the first screen is fixed when the program is built. Someone who wants to look at TabBarVC repeatedly has to pass the landing page each time or change the source temporarily. The constructor already takes the initial scene as a parameter, so the only thing missing is a way to choose that argument from outside.

I read the choice from an environment variable in a local helper, `initialScene`. A parameter on `mainStoryboard` would be the obvious alternative, but the function is declared in a header, is called without arguments throughout the program, and returns one storyboard for the whole process. A parameter would only matter on the first call and would mislead on later ones. The environment is the same for the whole process, which fits an object made once. The helper runs inside the initialiser of the function-local static, so the variable is read once, and setting it later has no effect.

Not every scene is a sensible start. A campaign page or a confirmation page probably depends on a campaign handed over by the screen before it. A list or the campaign form can lead to ThankYouVC, whose `homeSegue` unwinds to TabBarVC, and that screen would not be on the stack. I therefore accept only LandingPageVC, SignUpVC, TabBarVC and NewsFeedVC. The first three either are TabBarVC or lead through it, and NewsFeedVC is a static screen. Starting at TabBarVC skips whatever the landing page does on sign-in, so it still has to be checked that the user name has a usable value in that case.

With the variable set to "TabBarVC", the present code ignores it and starts at LandingPageVC, while the new code passes "TabBarVC" to the constructor. With "ConfirmPageVC", both start at LandingPageVC, but the new code also writes a line to standard error naming the refused value, so a typing mistake does not look like a broken option. I prefer this to ending the program, because a stale setting in someone's shell should not keep the application from opening. An unset variable and an empty one both mean the usual start, without any message. The comparison is exact, so "tabbarvc" is refused as well.

The comment at the top of the file says that the storyboard starts at LandingPageVC, so it has to mention the exception. The scenes and segues passed to the constructor stay as they are, and code that builds its own storyboard from them keeps its own initial scene. A test should set the variable before the first call of `mainStoryboard`, which means one process for each value, and compare the `className` of the initial view controller. The cases worth pinning down are unset, empty, "TabBarVC" and "ConfirmPageVC", the last one together with its message.

@@ -3,9 +3,17 @@
  * pairing the class name with the function that lays that screen out, and a table of segues naming
  * each transition by identifier, source, destination and kind. The same identifier may appear
  * under several sources, as campaignSegue does for the three list screens. mainStoryboard makes
- * the storyboard once, starting at LandingPageVC, and hands out the same reference afterwards.
+ * the storyboard once and hands out the same reference afterwards. It starts at LandingPageVC,
+ * unless the environment variable STORYBOARD_START_SCENE names another scene fit to start at.
  */
 #include "shell/Storyboard.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "interface/scenes/Scenes.h"
 #include "screens/accounts/LandingPageVC.h"
@@ -57,13 +65,33 @@
   };
 }
 
+// The scene to start at: LandingPageVC, or the one that STORYBOARD_START_SCENE names.
+std::string initialScene() {
+  // These need nothing from a screen before them, and no path from them reaches homeSegue without
+  // TabBarVC on the stack to unwind to.
+  static constexpr std::string_view kStartScenes[] = {"LandingPageVC", "SignUpVC", "TabBarVC",
+                                                      "NewsFeedVC"};
+  const std::string usual = "LandingPageVC";
+  const char* value = std::getenv("STORYBOARD_START_SCENE");
+  if (value == nullptr || *value == '\0') return usual;
+
+  const std::string_view wanted = value;
+  if (std::find(std::begin(kStartScenes), std::end(kStartScenes), wanted) !=
+      std::end(kStartScenes)) {
+    return std::string(wanted);
+  }
+  std::cerr << "STORYBOARD_START_SCENE: cannot start at " << wanted << ", starting at " << usual
+            << '\n';
+  return usual;
+}
+
 }  // namespace
 
 const UIStoryboard& mainStoryboard() {
   // A function-local static is initialised once, even when the first calls are concurrent. The
   // storyboard made with new is never destroyed, so references to it stay valid through static
   // destruction at exit.
-  static const auto& storyboard = *new UIStoryboard("LandingPageVC", scenes(), segues());
+  static const auto& storyboard = *new UIStoryboard(initialScene(), scenes(), segues());
   return storyboard;
 }
 
